File answers carry an ETag, but a client that sends it back in If-None-Match still gets the file again in full. That wastes bandwidth and room for file pieces on content the client already has. A GET or HEAD whose If-None-Match names the file's current tag, or is "*", should get a 304 with the ETag and no body, even when it also has a Range header. Weak tags and lists of tags, including lists spread over several header lines, should work. Such an answer must not count as a delivery, and its log note should say "not modified".

`prepareFile` sets `Accept-Ranges` and, when the file has one, its `ETag`. It then sets `a.length` to `file.size` and, without a `Range` header, returns with the file still attached. `If-None-Match` plays no part in these steps. The service therefore hands out a validator but ignores the most common way for a client to use it, and a client that checks whether its copy is current receives the content again.

The natural place for the check is `prepareFile`, directly after the tag is set. The response there already has its `ETag`, which a 304 should repeat, and neither the length nor the range has been decided yet. The order matters, because RFC 9110 evaluates `If-None-Match` before `Range`: a client that already holds the file needs no part of it either. Leaving this to each route would repeat the header parsing wherever a file is served, although the request and the `FileBody` already meet here.

Take a file of 1000 bytes with the tag `"a1"`, quotes included. A GET with `If-None-Match: "a1"` and no `Range` now leaves `prepareFile` with `a.length` at 1000 and the file attached. With the check, its status becomes 304, `a.file` is null, `a.length` keeps its default of 0, and the note reads "not modified". With `If-None-Match: "b2"` the check finds nothing, so the code goes on to `a.length = file.size` exactly as before.

Comparing the header value with `file.etag` as one string would be shorter, but it would miss valid requests. The field is a list, its tags may carry a `W/` prefix, and a quoted tag may itself contain a comma, so splitting at commas is wrong too. I read from quote to quote instead: `W/"a1", "b2"` matches a file tagged `"a1"`, and so does `"x,y", "a1"`. `Request::header` returns only the first header of a name, so I go through `req.headers` myself and compare names with `sameText`. That way a second `If-None-Match` line counts as well.

A malformed list should fail towards sending the file. For `a1` without quotes, the loop stops at the first character that does not open a tag, and the client gets the file, which is safe if wasteful. A lone `*` matches whatever the file's tag is, even an empty one, because it stands for any current content. An empty `file.etag` can never match a listed tag, since a listed tag contains at least its two quotes.

The 304 is limited to GET and HEAD. For other methods the RFC gives a matching `If-None-Match` a different meaning, and a route that answers a POST with a file should keep doing so. The check also needs a request: `prepare` is called with a null `req` for refusals made before a request is complete, so the pointer is tested first. The match clears `a.delivered` as well, because that callback is meant to run only once the whole body has reached the client, and here no body is sent.

One more thing has to change in `prepare`. `prepare_payload` writes `Content-Length: 0` for an empty string body, and on a 304 that would claim that the file itself is empty. I erase the field after that call when the response came with a file and its status is 304. Beast treats a 304 as having no body, so the connection can stay open without the field. Headers and a content type set by the route still go out, which does no harm. The session code probably sends an `Answer` without a file as a plain message, but that still has to be checked for a response without `Content-Length`.

Tests should pin down a 304 with the `ETag`, no `Content-Length` and no body for a matching tag, a weak tag, a later tag in a list, a tag on a second header line, and `*`. They should also cover a match combined with `Range`, a HEAD, and a tag that does not match, which still gets the file. A final test should check that `delivered` is null after a match, so that a file the client was not sent is never recorded as handed over.

@@ -35,6 +35,34 @@
         return false;
     found = {path, middle};
     return true;
+}
+
+// Whether If-None-Match names the file tagged `etag` (RFC 9110, 13.1.2): "*"
+// names any file, and a weak tag counts as the strong one. A list is read up
+// to where it is malformed; what follows names nothing, and the file is sent.
+bool alreadyHeld(const Request &req, const std::string &etag)
+{
+    // A list may be spread over several headers of the name.
+    for (const auto &[name, value] : req.headers) {
+        if (!sameText(name, "If-None-Match"))
+            continue;
+        std::string_view list = value;
+        if (list == "*")
+            return true;
+        while (!list.empty()) {
+            list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+            if (list.compare(0, 2, "W/") == 0)
+                list.remove_prefix(2);
+            // From quote to quote: a tag may have commas in it.
+            const size_t end = list.find('"', 1);
+            if (list.compare(0, 1, "\"") != 0 || end == std::string_view::npos)
+                break;
+            if (list.substr(0, end + 1) == etag)
+                return true;
+            list.remove_prefix(end + 1);
+        }
+    }
+    return false;
 }
 
 // What a Range header asks of a file of `size` bytes (RFC 9110, 14.2).
@@ -65,8 +93,9 @@
         : RangeAsked::Unsatisfiable;
 }
 
-// The head of a file answer, and which part of the file follows it. Any
-// request with a Range header is no delivery, whatever it is answered with.
+// The head of a file answer, and which part of the file follows it: none when
+// the client already holds the file (304), which is no delivery. Any request
+// with a Range header is no delivery either, whatever it is answered with.
 void prepareFile(Answer &a, const Request *req)
 {
     const FileBody &file = *a.file;
@@ -75,6 +104,14 @@
     a.message.set(http::field::accept_ranges, "bytes");
     if (!file.etag.empty())
         a.message.set(http::field::etag, file.etag);
+    // Decided before any Range is looked at (RFC 9110, 13.2.2).
+    if (req && (req->method == "GET" || req->method == "HEAD") && alreadyHeld(*req, file.etag)) {
+        a.message.result(http::status::not_modified);
+        a.note = "not modified";
+        a.delivered = nullptr;
+        a.file = nullptr;
+        return;
+    }
     a.length = file.size;
     if (range.empty())
         return;
@@ -288,6 +325,9 @@
         a.message.set(name, value);
     a.message.body() = std::move(res.body);
     a.message.prepare_payload();
+    // On a 304, "Content-Length: 0" would say that the file itself is empty.
+    if (res.file && a.message.result() == http::status::not_modified)
+        a.message.erase(http::field::content_length);
     // The file's part follows the head, written apart from the message.
     if (a.file)
         a.message.content_length(a.length);
